Renaming a product checks that the old code exists and the new one is free before its write begins, so another workstation can change either in between. The page may then hear that the product was renamed when it was already gone, or get a raw database error when the new code was just taken. A row briefly held elsewhere makes the rename fail at once. Rename should decide from what is stored at the moment it writes, answer with its existing results, and wait briefly for a competing write. If the picture rename fails, restoring the old code must touch that same product only.

`rename` answers its questions and does its work in different transactions. `codeExists(oldCode)` and `codeExists(newCode)` read in `transaction_`, and the comment above them admits that this happens outside any row lock. The codes are then changed in a separate transaction called `main`. Between the second check and the first update, another workstation is free to commit anything, and nothing afterwards looks at the answers again.

The worst case is a product that disappears in that gap. `recode` executes its updates by code and does not look at how many rows they changed. Suppose the user renames A-100 to B-200 while another workstation renames A-100 to C-300 just after the checks. Under the present lines the updates match no row, `main` commits nothing of substance, `PictureStore::rename` is still called for A-100, and the page receives `RenameResult::Renamed` for a product that now has the code C-300.

The second case is a new code that is taken in the same gap. If another workstation stores B-200 after `codeExists(newCode)` has said no, the update of the product row should break the unique key on the code. The user then gets a `db::Error` from the engine, although `RenameResult::CodeTaken` exists for exactly this situation and the products page already switches on the results of `rename`.

The third case is plain contention. The transactions here are nowait, so a row that another connection holds for a moment gives a lock conflict immediately. `main.run` makes one attempt and passes the conflict on. `db::runUnitOfWork` makes up to five attempts by default, with a random pause of 20 to 200 milliseconds between them, and the other guarded writes of a product run through it. Rename should have the same patience.

I therefore put the questions and the update in one unit of work. A small helper, `idForWrite`, selects the product's id "for update with lock" and gives 0 when no row has the code. `recodeStored` calls it first for the old code, then looks for the new code in the same unit, and only then calls `recode`. Once the lock is held, no other connection can delete or rename the product until the unit ends, so the first answer stays true while the rows change.

With the same inputs, the new lines behave differently. When A-100 has become C-300, `idForWrite` finds no row, the unit returns `NoSuchProduct`, and `rename` returns before it reaches the picture. When B-200 has been stored by then, the lookup inside the unit finds it and the result is `CodeTaken`. When nobody interferes, A-100 becomes B-200, the unit commits, the picture follows, and the result is `Renamed` as it is today.

The row lock on the old code cannot protect the new one, because there is no row to lock while the code is free. Another workstation can still insert B-200 between the lookup and the update, or have an uncommitted insert of it pending. For that remainder I rely on the unique key and turn `isUniqueViolation()` into `CodeTaken`. Any other `db::Error` goes on unchanged, including a lock conflict that outlasts all the attempts.

The place of that catch matters. If I caught the violation inside the lambda and returned a result, the unit would count as successful and commit whatever `recode` had written before the failing statement. By catching it outside `runUnitOfWork`, I let the exception leave the unit first, so everything in it is rolled back and `CodeTaken` always means that nothing was written. For the same reason I leave `retryUniqueViolation` at its default of false, since a retry would only find the same code taken.

The undo needs the same care. Today it opens one more transaction and calls `recode(undo, newCode, oldCode)`, which works purely by code. The first transaction has already committed by then, so another workstation may have renamed or deleted the product and given B-200 to a different one. The undo would then hand A-100 to a product that never had it. It also makes a single attempt, so a brief lock on the row would leave the product under its new code while its picture keeps the old one.

For this, `recodeStored` also returns the id of the product it changed, and `undoRecode` locks the row that now has the new code and compares its id. If product 17 was renamed to B-200 and B-200 now belongs to product 23, the ids differ and the undo leaves that row alone. If it is still product 17, the old code goes back. The undo runs as a unit of work, so it waits for a competing write as well, and afterwards the picture store's exception is rethrown as before.

I considered moving the picture rename into the main unit, before its commit, which would make the explicit undo unnecessary. But the picture store commits in a transaction of its own, so a main commit that fails afterwards would leave the picture under the new code with nothing to bring it back. The unit could also run again after the picture had already moved, and `runUnitOfWork` asks that its work write nothing outside the transaction it is given. Keeping the order of product first and picture second avoids both problems.

One situation remains as it is now. If the picture rename throws and another workstation has taken the old code in the meantime, the undo itself breaks the unique key, and that error reaches the caller instead of the picture's. There is no right code to restore in that case, and inventing one would be worse than failing, so I do not try to hide it.

The checks for an empty new code and for an unchanged code stay in front, because they need no database. `NoSuchProduct` is still decided before `CodeTaken`, so a request that is wrong in both ways gets the same answer as today. A new code that the server treats as equal to the old one, for example with a trailing blank, still finds the product's own row and gives `CodeTaken`. The comment at the top of the source describes rename as committing in its own transactions, so I update it to mention the row lock and the results.

Tests should pin down the plain results first: a missing old code, a taken new code, and a successful rename. A test with a second connection can hold the product row, release it from the other thread after a few tens of milliseconds, and expect `Renamed`. Another can make the picture database fail and expect the old code back together with the original exception. A picture database whose opening call first gives the new code to another product and then throws would cover the id comparison in the undo.

@@ -4,8 +4,10 @@
  * shared transaction_. Each checked write runs through db::runUnitOfWork on the same attachment:
  * it first reads the product row "for update with lock", so a competing write on another
  * workstation waits, and it compares the lock or the shown values with what is stored before it
- * changes anything. Rename commits in transactions of its own and undoes itself if the picture
- * rename throws. Refusals reach the page as LockChanged, db::RecordConflict or RequestRefused.
+ * changes anything. Rename holds the product row in the same way, but tells a product gone or a
+ * code taken by its RenameResult; it commits before the picture is renamed and undoes itself in a
+ * second unit if the picture rename throws. The other refusals reach the page as LockChanged,
+ * db::RecordConflict or RequestRefused.
  */
 #include "picture/products/ProductStore.h"
 #include "Dataset.h"
@@ -51,6 +53,19 @@
     return columns;
 }
 
+// The id of the product with the code, its row read under a row lock that lasts until the unit
+// ends; 0 when no product has the code.
+int idForWrite(db::Transaction& unit, const QString& code) {
+    db::Statement lock(unit,
+                       QStringLiteral("select id from bombiao where cpbh= :kh1 for update with lock"));
+    lock.setParam("kh1", code);
+    lock.execute();
+    const int id = lock.next() ? lock.value(0).toInt() : 0;
+    // Closed so the unit can run further statements. The row lock stays until the unit ends.
+    lock.close();
+    return id;
+}
+
 // Gives the product's row and lines the code "to" in place of "from".
 void recode(db::Transaction& transaction, const QString& from, const QString& to) {
     // The three tables that hold the product code change in the caller's transaction. Variant rows
@@ -62,6 +77,48 @@
         update.setParams({{"to", to}, {"from", from}});
         update.execute();
     }
+}
+
+// What a rename did on the main database: its result, and the id of the product that got the new
+// code (0 when nothing was written).
+struct Recoded {
+    ProductStore::RenameResult result;
+    int id = 0;
+};
+
+// Changes the product's code in one unit of work, decided by what is stored under the row lock.
+Recoded recodeStored(db::Attachment& attachment, const QString& oldCode, const QString& newCode) {
+    using Result = ProductStore::RenameResult;
+    try {
+        return db::runUnitOfWork(attachment, [&](db::Transaction& unit) -> Recoded {
+            // The lock comes first: from here on no other workstation can delete or rename the
+            // product until the unit ends.
+            const int id = idForWrite(unit, oldCode);
+            if (id <= 0)
+                return {Result::NoSuchProduct};
+            if (producttables::firstInteger(
+                    unit, QStringLiteral("select id from bombiao where cpbh= :kh1"), {{"kh1", newCode}}) > 0)
+                return {Result::CodeTaken};
+            recode(unit, oldCode, newCode);
+            return {Result::Renamed, id};
+        });
+    } catch (const db::Error& error) {
+        // A free code has no row to lock, so another workstation can still take it after the check.
+        // Caught outside the unit, which has rolled back everything it wrote by now.
+        if (error.isUniqueViolation())
+            return {Result::CodeTaken};
+        throw;
+    }
+}
+
+// Gives the product with the id its old code back, in a unit of work of its own.
+void undoRecode(db::Attachment& attachment, int id, const QString& oldCode, const QString& newCode) {
+    db::runUnitOfWork(attachment, [&](db::Transaction& unit) {
+        // Since the rename committed, another workstation may have deleted or renamed the product
+        // and given newCode to a different one, which must keep it.
+        if (idForWrite(unit, newCode) == id)
+            recode(unit, newCode, oldCode);
+    });
 }
 
 } // namespace
@@ -314,31 +371,27 @@
 }
 
 ProductStore::RenameResult ProductStore::rename(const QString& oldCode, const QString& newCode) {
-    // Each check returns before anything is written. codeExists reads in transaction_, outside any
-    // row lock.
+    // These two answers need no database. The others are found under the product's row lock, in the
+    // unit that changes the code.
     if (newCode.trimmed().isEmpty())
         return RenameResult::EmptyCode;
     if (newCode == oldCode)
         return RenameResult::SameCode;
-    if (!codeExists(oldCode))
-        return RenameResult::NoSuchProduct;
-    if (codeExists(newCode))
-        return RenameResult::CodeTaken;
-
-    // The product's rows change in a transaction of their own and its picture in one of the picture
-    // database's (PictureStore), so that nothing the shared transactions hold is committed or lost.
-    db::Transaction main(transaction_.attachment());
-    // Committed before the picture is renamed, which is why a failing picture rename needs the
-    // explicit undo below.
-    main.run([&] { recode(main, oldCode, newCode); }, db::Transaction::End::Commit);
+
+    // The product's rows change in a unit of their own and its picture in a transaction of the
+    // picture database's (PictureStore), so that nothing the shared transactions hold is committed
+    // or lost. The unit commits before the picture is renamed, which is why a failing picture
+    // rename needs the explicit undo below.
+    const Recoded recoded = recodeStored(transaction_.attachment(), oldCode, newCode);
+    if (recoded.result != RenameResult::Renamed)
+        return recoded.result;
     try {
         PictureStore(pictures_).rename(oldCode, newCode);
     } catch (...) {
         // The picture keeps its old code: give the product its old code back as well.
-        db::Transaction undo(transaction_.attachment());
         // The undo commits on its own, and then the picture store's exception is rethrown to the
         // caller.
-        undo.run([&] { recode(undo, newCode, oldCode); }, db::Transaction::End::Commit);
+        undoRecode(transaction_.attachment(), recoded.id, oldCode, newCode);
         throw;
     }
     return RenameResult::Renamed;
